The hostile-appliance tests cover less, and explain less, than they should. Deep nesting is tried only as closed arrays, so nested objects and nesting that never closes go untested. The secrets test joins the output of all its runs and searches it once at the end. A failure therefore names neither the run nor the place, and may print text without the match. That test also ignores line length, the headers of sent error reports, and a key echoed in a non-JSON success or in a refusal after a retry. Please cover these, and make a failure point at its cause.

There are two tests here, and both run the built agent against scripted answers. The first sends JSON nested 100000 levels deep and checks that the agent survives and reports the failure in one bounded log line. The second sends answers that echo the agent key and the proxy password, and checks that none of the secrets shows in what the runs wrote. The intent of both is sound, but the inputs are narrower than they look, and the second test says little when it fails.

The nesting gap comes from `deep`, which is the only hostile text and consists of opening brackets followed by the same number of closing ones. A configuration answer is probably expected to be an object, so an array sent with status 200 could be refused for its type alone. An answer made of nested objects has the right type at the top, and the depth is what has to stop it. The JSON helpers refuse documents nested deeper than 256 levels, so the failed sync that I expect for this answer follows from the same rule.

The second shape worth having is nesting that never closes. A parser that only tracks balanced input, or that builds a partial value before it notices the end of the text, handles this differently from the closed form. It costs one string, `std::string(depth, '[')`, and it is invalid JSON at any depth, so the sync has to fail as well.

I send each new shape once as a success and once as a refusal, because the two take different routes: one has to be parsed as configuration, while the other ends up quoted in an error message. The existing refusal case expects `HTTP 403: [[[` in the reporting line, so the raw start of the body is quoted there. For objects I expect `HTTP 403: {` and stop at the first brace. The following quote character might be escaped in the log, and this test has no reason to depend on that.

The object text is larger than the array text. Each level takes five characters to open and one to close, so 100000 levels around a `1` make 600001 characters, against 200000 for the closed arrays. That is still far below the HTTP client's default body limit of 16 MiB. I build the opening part in a loop with `+=`, since wrapping the text from the inside out would copy the whole string at every level.

In the secrets test, the problem starts with `Everything`, which returns a single string. The test appends that string to `all` for every case and searches the result after the loop. The `SCOPED_TRACE` of a case is gone by then, so a hit cannot be tied to the answer that caused it. Nothing says either whether the text came from standard error, a log file or an error report.

The failure message makes this worse, because it prints `all.substr(0, 6000)`. Take a secret of 20 characters found at offset 50000: today the message shows characters 0 to 5999, which do not contain the match at all. With the new check the excerpt starts at offset 49800 and is 420 characters long, so it shows the secret with 200 characters on either side. The message also gives the name of the place, ahead of the excerpt.

So I let `Everything` return a list of pieces, each with a `where` and a `text`. Keeping one string and adding separator lines would also work, but the check would then have to search backwards for the nearest separator, and a hostile answer could contain something that looks like one. A small struct is simpler. For a file, `where` is its path, which is what a person would open next.

While the pieces are being built, I also widen what counts as an error report. At present only `req.body` is searched, although the capture server records the method, the target and the headers too. Those are sent off the machine just as the body is, so they belong in the search. I join them into one text per request.

The search moves into the loop, right after each run, and the forged-line check moves with it. Both then run under the trace of their case. The logs are removed at the end of each iteration, as the nesting test already does, so that a log line belongs to exactly one run. This is also why the forged-line check cannot stay after the loop: it would find the log directory removed and pass without having looked at anything. The requests held by the capture server still accumulate, so a report from an earlier run is searched again in later iterations. That is harmless, although a hit in such a report can show up under later cases as well.

The bounded-line rule and the rule of one failed-sync line currently sit inside the loop of the nesting test. I move them into helpers that both tests can call. The exemption for the agent's own status report has to stay in front of both rules, because the present loop skips that line before it checks the length and before it looks for the failure text. A shared function that returns the remaining lines keeps that order, and the limit stays at fewer than 2000 characters.

There are two new echo cases. In one, the key comes back in a 200 answer that is not JSON at all. A parse error never quotes its input according to the JSON helpers, so the sync fails without showing the key. In the other, a 503 answer and the 403 after it both carry the key, which covers a secret that passes through the retry and through the final refusal in a single run.

For these two cases I also check the reporting line, through a `said` member that defaults to `nullptr`. The three existing cases leave it unset. The 503 case there scripts one answer but waits for two requests, and what the appliance answers the second time is not something this test states. Demanding exactly one failure line would be a guess in that case, so those three gain the length check and the search per run, but no new expectation about the wording.

The check for `[REDACTED]` keeps its present strength: the marker has to appear somewhere across the runs, not in every one. The success that is not JSON may well produce no marker, because its error never quotes the text. A flag set inside the loop and tested afterwards expresses this. The four secrets are the same as before, and every place that is searched today is still searched, so the change only adds to what the tests demand.

@@ -1,7 +1,8 @@
 // The built agent against an appliance that answers as an attacker would:
-// JSON nested far beyond any stack, and answers that echo the agent key and
-// the proxy password back. The agent keeps running, says what went wrong in
-// one bounded line, and no secret shows in anything the run wrote.
+// JSON nested far beyond any stack (arrays, objects, nesting that never
+// closes), and answers that echo the agent key and the proxy password back.
+// The agent keeps running, says what went wrong in one bounded line, and no
+// secret shows in anything the run wrote.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -73,9 +74,43 @@
   return out;
 }
 
+// The lines of `log` without the agent's own status report (its debug line),
+// which is as long as its components make it.
+std::vector<std::string> ReportedLines(const std::string& log) {
+  std::vector<std::string> out;
+  for (const auto& line : Lines(log)) {
+    if (line.find("] providers/quorvel/client.cpp") != std::string::npos &&
+        line.find(": agent status for ") != std::string::npos) {
+      continue;
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Checks that what comes back from the appliance is bounded in every line.
+void ExpectBoundedLines(const std::string& log) {
+  for (const auto& line : ReportedLines(log)) EXPECT_LT(line.size(), 2000u) << line.substr(0, 200);
+}
+
+// Checks that exactly one line reports the failed sync, with `said` in it.
+void ExpectOneFailedSync(const std::string& log, const std::string& said) {
+  int failed_lines = 0;
+  for (const auto& line : ReportedLines(log)) {
+    if (line.find("first state sync failed") == std::string::npos) continue;
+    ++failed_lines;
+    EXPECT_NE(line.find(said), std::string::npos) << line.substr(0, 400);
+  }
+  EXPECT_EQ(failed_lines, 1) << log.substr(0, 4000);
+}
+
 TEST_F(HostileApplianceTest, DeeplyNestedAnswersLeaveTheAgentRunning) {
   const std::size_t depth = 100000;
   const std::string deep = std::string(depth, '[') + std::string(depth, ']');
+  const std::string unclosed(depth, '[');
+  std::string opens;
+  for (std::size_t i = 0; i < depth; ++i) opens += "{\"a\":";
+  const std::string objects = opens + "1" + std::string(depth, '}');
   struct Case {
     const char* name;
     base::Json answers;
@@ -87,6 +122,12 @@
       {"as a retried failure, then a refusal",
        base::Json::array({{{"status", 503}, {"body", deep}}, {{"status", 403}, {"body", deep}}}), 2,
        "HTTP 403: [[["},
+      // An object at the top: it is the depth that has to be refused, not the type.
+      {"objects as a success", base::Json::array({{{"status", 200}, {"body", objects}}}), 1, "first state sync failed"},
+      {"objects as a refusal", base::Json::array({{{"status", 403}, {"body", objects}}}), 1, "HTTP 403: {"},
+      {"unclosed as a success", base::Json::array({{{"status", 200}, {"body", unclosed}}}), 1,
+       "first state sync failed"},
+      {"unclosed as a refusal", base::Json::array({{{"status", 403}, {"body", unclosed}}}), 1, "HTTP 403: [[["},
   };
   WriteConfig();
   for (const auto& c : cases) {
@@ -96,37 +137,46 @@
     AgentRunResult r = RunFirstSync(c.requests);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     const std::string log = agents_->LogText();
-    int failed_lines = 0;
-    for (const auto& line : Lines(log)) {
-      // The agent's own status report (its debug line) is as long as its
-      // components make it; what comes back from the appliance is bounded.
-      if (line.find("] providers/quorvel/client.cpp") != std::string::npos &&
-          line.find(": agent status for ") != std::string::npos) {
-        continue;
-      }
-      EXPECT_LT(line.size(), 2000u) << line.substr(0, 200);
-      if (line.find("first state sync failed") != std::string::npos) {
-        ++failed_lines;
-        EXPECT_NE(line.find(c.said), std::string::npos) << line.substr(0, 400);
-      }
-    }
-    EXPECT_EQ(failed_lines, 1) << log.substr(0, 4000);
+    ExpectBoundedLines(log);
+    ExpectOneFailedSync(log, c.said);
     fs::remove_all(agents_->LogDir());
   }
 }
 
+// One piece of what a run wrote, and where it was found.
+struct Written {
+  std::string where;
+  std::string text;
+};
+
 // Everything a run wrote: its standard output and error, its log files, the
-// files of its data root (but the configuration, which holds the key by
-// design) and the error reports it sent.
-std::string Everything(const AgentRunResult& r, testsupport::AgentProcess& agents, const capture::Server& sink) {
-  std::string all = r.out + r.err + agents.LogText();
+// files below its root (but the configuration, which holds the key by
+// design) and the error reports `sink` has received, headers included.
+std::vector<Written> Everything(const AgentRunResult& r, testsupport::AgentProcess& agents,
+                                const capture::Server& sink) {
+  std::vector<Written> all = {{"standard output", r.out}, {"standard error", r.err}, {"the log", agents.LogText()}};
   std::error_code ec;
   for (const auto& e : fs::recursive_directory_iterator(agents.Root(), ec)) {
     if (!e.is_regular_file() || e.path() == agents.ConfigPath()) continue;
-    if (auto text = base::ReadFile(e.path().string())) all += *text;
-  }
-  for (const auto& req : sink.Requests()) all += req.body;
+    if (auto text = base::ReadFile(e.path().string())) all.push_back({e.path().string(), *text});
+  }
+  for (const auto& req : sink.Requests()) {
+    std::string text = req.method + " " + req.target + "\n";
+    for (const auto& [name, value] : req.headers) text += name + ": " + value + "\n";
+    all.push_back({"an error report", text + req.body});
+  }
   return all;
+}
+
+// Checks that `secret` is in no piece of `all`; a failure names the place
+// and quotes the text around the secret.
+void ExpectNowhere(const std::string& secret, const std::vector<Written>& all) {
+  for (const auto& w : all) {
+    const std::size_t at = w.text.find(secret);
+    if (at == std::string::npos) continue;
+    const std::size_t from = at < 200 ? 0 : at - 200;
+    ADD_FAILURE() << secret << " in " << w.where << ":\n" << w.text.substr(from, secret.size() + 400);
+  }
 }
 
 TEST_F(HostileApplianceTest, NoSecretInAnythingTheRunWrote) {
@@ -145,6 +195,7 @@
     const char* name;
     base::Json answers;
     std::size_t requests;
+    const char* said = nullptr;  // in the one line that reports the failed sync; null: not checked
   } cases[] = {
       {"the key in a refusal", base::Json::array({{{"status", 401}, {"body", "token " + key + " rejected"}}}), 1},
       {"the credential and the password in a JSON body",
@@ -153,8 +204,14 @@
        1},
       {"the key in a retried answer with a forged line",
        base::Json::array({{{"status", 503}, {"body", "refused key=" + key + "\n2026-01-01 [ERROR] forged"}}}), 2},
+      {"the key in a success that is no JSON",
+       base::Json::array({{{"status", 200}, {"body", "token " + key + " accepted"}}}), 1, "first state sync failed"},
+      {"the key in a retried answer, then in a refusal",
+       base::Json::array({{{"status", 503}, {"body", "refused key=" + key}},
+                          {{"status", 403}, {"body", "token " + key + " rejected"}}}),
+       2, "HTTP 403: "},
   };
-  std::string all;
+  bool redacted = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(appliance_->Reset());
@@ -163,18 +220,21 @@
     AgentRunResult r = RunFirstSync(c.requests);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     ASSERT_TRUE((*sink)->WaitForRequests(1, 10s));
-    all += Everything(r, *agents_, **sink);
+    const std::string log = agents_->LogText();
+    ExpectBoundedLines(log);
+    if (c.said != nullptr) ExpectOneFailedSync(log, c.said);
+    // The forged line never became a line of its own.
+    for (const auto& line : Lines(log)) EXPECT_FALSE(line.starts_with("2026-01-01 [ERROR]")) << line;
+    const std::vector<Written> all = Everything(r, *agents_, **sink);
+    for (const std::string& secret : {key, password, decoded, basic}) ExpectNowhere(secret, all);
+    for (const auto& w : all) redacted = redacted || w.text.find("[REDACTED]") != std::string::npos;
+    fs::remove_all(agents_->LogDir());
   }
   // The requests did go through the proxy, with its credential, and failures were reported.
   ASSERT_FALSE(proxy.seen().empty());
   EXPECT_EQ(proxy.seen().front().proxy_authorization, "Basic " + basic);
   EXPECT_FALSE((*sink)->Requests().empty());
-  for (const std::string& secret : {key, password, decoded, basic}) {
-    EXPECT_EQ(all.find(secret), std::string::npos) << secret << " in:\n" << all.substr(0, 6000);
-  }
-  EXPECT_NE(all.find("[REDACTED]"), std::string::npos);
-  // The forged line never became a line of its own.
-  for (const auto& line : Lines(agents_->LogText())) EXPECT_FALSE(line.starts_with("2026-01-01 [ERROR]")) << line;
+  EXPECT_TRUE(redacted) << "no run wrote [REDACTED] anywhere";
 }
 
 }  // namespace
